Day counts before day 0 do not survive the module's own arithmetic. encodeDateTime accepts any time on 1.1.0001, yet decodeDateTime rejects every result except midnight. secondsBetween subtracts raw counts, so 06:00 to 18:00 on 29.12.1899 comes out negative, and spans across day 0 are wrong too. Times on 1.1.0001 should decode to what was encoded, and secondsBetween should give real elapsed time on both sides of day 0. A finite count that decodeDateTime rejects should leave the caller's parts untouched. Results for counts from day 0 onwards must otherwise stay as they are.

The format has one awkward property that drives everything here. From day 0 onwards the time of day is added to the whole day, but before day 0 it is subtracted, so that the magnitude of the fraction still holds the time. The comment in encodeDateTime gives the example: 29.12.1899 06:00 is -1.25. Within one such day, a later time therefore has a lower count. Any code that treats the counts as a straight number line is wrong there.

decodeDateTime makes that mistake in its range check. It returns false when dayCount is less than kMinDay, which is -693593.0. That is the count of 1.1.0001 at midnight, and it is the highest count of that date, not the lowest. The other times of the day lie between kMinDay and kMinDay - 1, so the check turns them away.

Take 1.1.0001 06:00. encodeDateTime gets -693593 for the date and 0.25 for the time, and stores -693593.25. The present decodeDateTime sees a value below kMinDay and returns false. With the new lines the value splits into day -693593 and 21600000 milliseconds. The day equals kMinDay, so it passes, and the parts come out as 1.1.0001 06:00.

secondsBetween makes the same mistake with a plain subtraction. From -1.25 to -1.75, which is 06:00 to 18:00 on 29.12.1899, it computes -0.5 times 86400 and returns -43200. From -1.25 to 0.25, which is exactly one day, it returns 129600 instead of 86400. Both results look like ordinary numbers, so a caller has no sign that they are wrong.

The sign rule is currently written out twice, once when encodeDateTime joins date and time and once when decodeDateTime negates the day. secondsBetween needs it as well. I do not want a third copy, so I put the rule into two small helpers next to the constants: joinDayCount applies it and splitDayCount undoes it. encodeDateTime calls the first, and decodeDateTime calls the second.

For secondsBetween I add elapsedDays, which turns a count into a position on a steadily rising line. It splits a negative count and adds the time to the day instead of subtracting it. So -1.25 becomes -0.75 and -1.75 becomes -0.25, and their difference is 0.5 days, or 43200 seconds. The span from -1.25 to 0.25 becomes 1.0 day, or 86400 seconds.

A shorter elapsedDays could use std::trunc on the raw value, but that would disagree with decodeDateTime near whole days. A count a tiny fraction above -2 is meant as midnight on day -2, and decodeDateTime reads it that way because it rounds to milliseconds first. Truncation would give day -1 with almost a full day of time, which is nearly two days away. Going through splitDayCount makes both functions read the value identically.

That rounding could shift results, so I keep it away from counts at or above zero. elapsedDays returns those unchanged, and secondsBetween then computes exactly the expression it computes today. Non-finite values are also passed through untouched. Before day 0 the rounding to a millisecond can matter only when a difference sits within about a millisecond of a half second, and I accept that.

The simplest repair of the range check would be to lower the bound to kMinDay - 1.0. However, a count just above that bound rounds to the whole day before 1.1.0001, so a second check after rounding would still be needed. I prefer to split first and compare the resulting whole day with kMinDay and kMaxDay. One comparison then covers both ends, and it is stated in terms of dates.

The upper end shows why the order matters. The largest double below kMaxDay + 1.0 passes the present check, then rounds up to day 2958466. The function fills the parts with 1.1.10000 at midnight before its last line returns false. With the check on the rounded day the result is still false, but nothing has been written to out. The non-finite check stays in front, so NaN never reaches a cast to long.

The cycle arithmetic that turns a day number into a year, month and day does not depend on the sign rule. I move it into civilFromDays, beside daysFromCivilBase, whose inverse it is. The calculation itself stays the same, including the two corrections for a quotient of 4. decodeDateTime is then left with validation, the date and the time. Because the range is settled before civilFromDays runs, the check for a negative n and the final year test are no longer needed.

Callers are little affected. Several of them, such as the locale and log-making code, fall back to decodeDateTime(0, p) when a count is rejected. They now get the real time on 1.1.0001 instead of that fallback. formatTime probably changes in the same way for that one date, since it works from a DateTimeParts. Counts taken from the current clock are far above zero and take the unchanged path.

One small case deserves a decision: a count between -1 and 0, such as -0.25. encodeDateTime does not produce it, because day 0 itself takes the additive branch. decodeDateTime already reads it as 30.12.1899 06:00, since the whole day is zero and the fraction is taken by magnitude. elapsedDays gives 0.25 for it, so secondsBetween now returns 0 between -0.25 and 0.25 where it returned 43200. That agrees with the decoded times.

A test should round-trip 1.1.0001 at 00:00, 06:00 and 23:59:59.999, and confirm that -693594 is still rejected. It should pin 43200 for -1.25 to -1.75, 86400 for -1.25 to 0.25, and the negated value when the arguments are swapped. It should also check that the largest double below 2958466 returns false and leaves a prefilled DateTimeParts alone. Finally, a few positive pairs with differences of 1.4 and 1.6 seconds should keep giving 1 and 2.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and fractional day counts, where the fraction is the time of
  * day. encodeDate counts days from 1.1.0001 by proleptic Gregorian rules and shifts by kMinDay
  * onto the day-0 epoch. decodeDateTime reverses this: it rounds the absolute value to whole
- * milliseconds, splits off the time, then peels 400-, 100-, 4- and 1-year cycles. nowDayCount
- * reads the local wall clock and builds its value through encodeDateTime.
+ * milliseconds, splits off the time, then peels 400-, 100-, 4- and 1-year cycles. Before day 0
+ * the counts do not rise with time inside a day, so joinDayCount and splitDayCount hold the sign
+ * rule, and secondsBetween measures on the steady scale of elapsedDays. nowDayCount reads the
+ * local wall clock and builds its value through encodeDateTime.
  */
 #include "base/DayDate.h"
 
@@ -15,10 +17,35 @@
 namespace base {
 namespace {
 constexpr double kMsecPerDay = 86400000.0;
-// Day count of 1.1.0001: the lowest date the calendar routines accept.
+// Day count of 1.1.0001 at midnight: the lowest date the calendar routines accept. Later times on
+// that date have lower counts, because the time is subtracted before day 0.
 constexpr double kMinDay = -693593.0;
 // Day count of 31.12.9999.
 constexpr double kMaxDay = 2958465.0;
+
+struct DaySplit {
+    double day;   // whole days, negative before day 0
+    double msec;  // time of day in whole milliseconds
+};
+
+// Before day 0 the time is subtracted so that the fraction's magnitude still holds the time of
+// day. For example, 29.12.1899 06:00 is -1.25.
+double joinDayCount(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Inverse of joinDayCount. Rounding to milliseconds first lets a value a hair below a whole day
+// carry into the day rather than split as 24:00:00.
+DaySplit splitDayCount(double dayCount) {
+    const double totalMs = std::round(std::fabs(dayCount) * kMsecPerDay);
+    const double wholeDays = std::floor(totalMs / kMsecPerDay);
+    return {dayCount < 0 ? -wholeDays : wholeDays, totalMs - wholeDays * kMsecPerDay};
+}
+
+// Days since day 0 on a scale that rises steadily with time: -1.25 becomes -0.75.
+double elapsedDays(double dayCount) {
+    if (dayCount >= 0 || !std::isfinite(dayCount)) return dayCount;
+    const DaySplit split = splitDayCount(dayCount);
+    return split.day + split.msec / kMsecPerDay;
+}
 
 // Days from 1.1.0001 to the given date (proleptic Gregorian).
 long daysFromCivilBase(int y, int m, int d) {
@@ -30,6 +57,27 @@
     days += cum[m - 1];
     if (m > 2 && isLeapYear(y)) days += 1;
     return days + d - 1;
+}
+
+// Inverse of daysFromCivilBase, for n >= 0.
+void civilFromDays(long n, int& year, int& month, int& day) {
+    const long y400 = n / 146097;
+    n %= 146097;
+    long y100 = n / 36524;
+    if (y100 == 4) y100 = 3;
+    n -= y100 * 36524;
+    const long y4 = n / 1461;
+    n %= 1461;
+    long y1 = n / 365;
+    if (y1 == 4) y1 = 3;
+    n -= y1 * 365;
+    year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    month = 1;
+    while (n >= daysInMonth(year, month)) {
+        n -= daysInMonth(year, month);
+        ++month;
+    }
+    day = static_cast<int>(n + 1);
 }
 }  // namespace
 
@@ -57,55 +105,31 @@
 bool encodeDateTime(const DateTimeParts& p, double& out) {
     double d = 0, t = 0;
     if (!encodeDate(p.year, p.month, p.day, d) || !encodeTime(p.hour, p.minute, p.second, p.msec, t)) return false;
-    // Before day 0 the time is subtracted so that the fraction's magnitude still holds the time of
-    // day. For example, 29.12.1899 06:00 is -1.25.
-    out = d >= 0 ? d + t : d - t;
+    out = joinDayCount(d, t);
     return true;
 }
 
 bool decodeDateTime(double dayCount, DateTimeParts& out) {
-    if (!std::isfinite(dayCount) || dayCount < kMinDay || dayCount >= kMaxDay + 1.0) return false;
-    // Whole milliseconds, rounded, as the time routines of the class library count them.
-    const double totalMs = std::round(std::fabs(dayCount) * kMsecPerDay);
-    // Rounding to milliseconds first lets a value a hair below a whole day carry into wholeDays
-    // rather than decode as 24:00:00.
-    double wholeDays = std::floor(totalMs / kMsecPerDay);
-    long ms = static_cast<long>(totalMs - wholeDays * kMsecPerDay);
-    long day = static_cast<long>(wholeDays);
-    if (dayCount < 0) day = -day;
+    if (!std::isfinite(dayCount)) return false;
+    const DaySplit split = splitDayCount(dayCount);
+    // The range is checked on the rounded day: the times of 1.1.0001 lie below kMinDay, and a
+    // value just under kMaxDay + 1 may round up into year 10000.
+    if (split.day < kMinDay || split.day > kMaxDay) return false;
+    civilFromDays(static_cast<long>(split.day - kMinDay), out.year, out.month, out.day);
+    long ms = static_cast<long>(split.msec);
     out.hour = static_cast<int>(ms / 3600000);
     ms %= 3600000;
     out.minute = static_cast<int>(ms / 60000);
     ms %= 60000;
     out.second = static_cast<int>(ms / 1000);
     out.msec = static_cast<int>(ms % 1000);
-
-    long n = day - static_cast<long>(kMinDay);  // days since 1.1.0001
-    if (n < 0) return false;
-    long y400 = n / 146097;
-    n %= 146097;
-    long y100 = n / 36524;
-    if (y100 == 4) y100 = 3;
-    n -= y100 * 36524;
-    long y4 = n / 1461;
-    n %= 1461;
-    long y1 = n / 365;
-    if (y1 == 4) y1 = 3;
-    n -= y1 * 365;
-    int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    int month = 1;
-    while (n >= daysInMonth(year, month)) {
-        n -= daysInMonth(year, month);
-        ++month;
-    }
-    out.year = year;
-    out.month = month;
-    out.day = static_cast<int>(n + 1);
-    return year >= 1 && year <= 9999;
+    return true;
 }
 
 // Rounded, so a difference of 1.4 seconds counts as 1 and one of 1.6 seconds counts as 2.
-double secondsBetween(double earlier, double later) { return std::round((later - earlier) * 86400.0); }
+double secondsBetween(double earlier, double later) {
+    return std::round((elapsedDays(later) - elapsedDays(earlier)) * 86400.0);
+}
 
 std::string formatTime(double dayCount) {
     DateTimeParts p;
